The two StdOutDeathTest tests repeat the same scaffolding. Each one selects the threadsafe death test style, builds its temporary paths, deletes the files by hand and spells out exit codes 3 and 4 around its reopen calls and its final check. This hides the checks themselves, and the copies already differ: only the byte-writing test clears its file before it starts. Please state this shared setup, cleanup and reporting once for both tests. Test names, file names, checks and exit codes must stay as they are. The sharing test should also start with its files absent.

Both stream tests follow one pattern. They set death_test_style to "threadsafe", build one or two paths from ::testing::TempDir(), redirect standard streams inside EXPECT_EXIT, and leave the child with a code. Apart from the calls into platform, almost every line of that pattern is written out in each test.

The repetition costs more than length. The number 3 stands in three separate std::exit calls, and the number 4 stands in two. The comment that explains why the threadsafe style matters sits only in WritesAllBytesAndKnowsAFileIsNoConsole, although KnowsWhenStandardErrorSharesItsFile depends on the same style. The cleanup has drifted as well: the first test removes its file before and after the child runs, while the second removes its two files only afterwards.

The flag belongs in a fixture. If the fixture is itself called StdOutDeathTest, TEST_F keeps the suite name and the test names, so a filter that selects these tests still matches. SetUp runs before the test body in the parent and also in the child that starts the program anew, so the style is in force in both processes before EXPECT_EXIT is reached. The explanatory comment moves there and then covers both tests.

For the files I want a small class, TempFile, that builds the path, removes any file of that name in its constructor and removes it again in its destructor. Each test then declares the files it uses and has no cleanup at its end. Copying has to be ruled out, because a copy that went out of scope would delete the file while the other object still stood for it.

The point that needs care is that the child also constructs these objects, since it runs the test up to the death statement. Its constructor removes the file before the child opens it, which is what the first test already does with its own std::remove. The destructor must not run in the child, because the parent reads the file afterwards. It does not run there, since std::exit ends the process without destroying automatic objects. This is worth a comment, because someone could later replace the exit with something that unwinds the stack and so lose the file.

In the parent the order also works out. The death statement runs only in the child, so the parent waits for the exit code, then evaluates EXPECT_EQ on the contents, and only at the closing brace of the test does the destructor remove the file. ReadFile returns a string by value, so the comparison holds nothing that depends on the file still being there.

For the redirection, a function that takes the path, the mode and the stream and exits with 3 when std::freopen returns nullptr replaces the three conditions. The sharing test currently joins two of them with ||, so stderr is reopened only if stdout was reopened. Two calls in sequence keep that, because the first call does not return when it fails. The modes stay "wb" for stdout and "ab" for stderr on the shared file, and "wb" for stderr on the second file.

For the result, a second function takes a bool and exits with 0 or 4. I mark it [[noreturn]], as std::exit is, so the compiler still knows that the end of the death statement is not reached. With both functions in place, 3 and 4 each stand in one std::exit call, and named constants would add declarations without removing any further repetition.

Two inputs show that the outcomes match. If stdout opens on dirscry_shared_one.txt but stderr cannot, the present condition is true through its second operand and the child exits with 3. Under the new lines the first ReopenOrExit returns and the second exits with 3. If both open and shared is true but apart is false, the present expression gives 4, and ExitWithResult(false) gives 4 too. In either case ExitedWithCode(0) rejects the child, as it does today.

The one difference in behaviour concerns a file left by an interrupted run. Today a stale dirscry_shared_two.txt is still there when the sharing test starts, and it survives until stderr is reopened with "wb", which truncates it. With TempFile it is gone before the child starts. The answers of StdOutSharesStdErr do not rest on the old contents, so this only brings the second test in line with the first.

I considered wrapping the whole EXPECT_EXIT in a helper that takes a callable. That would save a few more lines, but a failure would then be reported at the helper's line instead of the test's, and the checks would move further from the test name. Putting the paths into the fixture is no better, since one test needs one file and the other needs two. Keeping EXPECT_EXIT in each test and sharing only the parts around it seems the right limit.

No new cases are needed, because the existing checks already pin down what could break here. Comparing the file with "file|" followed by the 300000 bytes fails if the child's file is deleted too early or opened in the wrong mode. The shared and apart checks fail if a stream is pointed at the wrong path. The functions used are std::freopen, std::exit and std::remove, which these tests already call, so no new include is required.

@@ -70,51 +70,75 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A path in the test directory with no file behind it at the start and none left at the end. The
+// child leaves through std::exit, which destroys no locals, so what it wrote is still there for the
+// parent to read.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// For the child: points a standard stream at a file, or ends the process when that fails.
+void ReopenOrExit(const std::string& path, const char* mode, std::FILE* stream) {
+  if (std::freopen(path.c_str(), mode, stream) == nullptr) std::exit(3);
+}
+
+// For the child: ends the process and reports whether its checks held.
+[[noreturn]] void ExitWithResult(bool passed) { std::exit(passed ? 0 : 4); }
+
+class StdOutDeathTest : public ::testing::Test {
+ protected:
+  // In this style the child starts the test program anew and runs the test up to the death
+  // statement, so the lines before it run in both processes and must give both the same paths.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // In a child whose standard output is a file: every byte arrives, and a file
 // is no console.
-TEST(StdOutDeathTest, WritesAllBytesAndKnowsAFileIsNoConsole) {
-  // In this style the child starts the test program anew and runs this test up to the death
-  // statement, so the lines before it run in both processes and must give both the same path.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string path = ::testing::TempDir() + "dirscry_stdout_bytes.txt";
-  std::remove(path.c_str());
+TEST_F(StdOutDeathTest, WritesAllBytesAndKnowsAFileIsNoConsole) {
+  const TempFile file("dirscry_stdout_bytes.txt");
   std::string bytes(300000, '\0');
   // 7 and 256 share no factor, so every 256 bytes in a row hold each byte value once, including
   // zero, CR and LF, which a text-mode write could alter.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   EXPECT_EXIT(
       {
-        if (std::freopen(path.c_str(), "wb", stdout) == nullptr) std::exit(3);
+        ReopenOrExit(file.Path(), "wb", stdout);
         const bool console = platform::QueryStdOutConsole().IsConsole;
         const bool written = platform::WriteStdOut(console ? "console|" : "file|") &&
                              platform::WriteStdOut(bytes) && platform::WriteStdOut("");
-        std::exit(written ? 0 : 4);
+        ExitWithResult(written);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFile(path), "file|" + bytes);
-  std::remove(path.c_str());
+  EXPECT_EQ(ReadFile(file.Path()), "file|" + bytes);
 }
 
 // In a child: standard output and standard error on one file, then on two.
-TEST(StdOutDeathTest, KnowsWhenStandardErrorSharesItsFile) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string one = ::testing::TempDir() + "dirscry_shared_one.txt";
-  const std::string two = ::testing::TempDir() + "dirscry_shared_two.txt";
+TEST_F(StdOutDeathTest, KnowsWhenStandardErrorSharesItsFile) {
+  const TempFile one("dirscry_shared_one.txt");
+  const TempFile two("dirscry_shared_two.txt");
   // Standard error is opened by a separate call, so the two streams share the file but not the
   // open handle. Moving only standard error to the second file must then turn the answer to false.
   EXPECT_EXIT(
       {
-        if (std::freopen(one.c_str(), "wb", stdout) == nullptr ||
-            std::freopen(one.c_str(), "ab", stderr) == nullptr)
-          std::exit(3);
+        ReopenOrExit(one.Path(), "wb", stdout);
+        ReopenOrExit(one.Path(), "ab", stderr);
         const bool shared = platform::StdOutSharesStdErr();
-        if (std::freopen(two.c_str(), "wb", stderr) == nullptr) std::exit(3);
+        ReopenOrExit(two.Path(), "wb", stderr);
         const bool apart = !platform::StdOutSharesStdErr() && !platform::QueryStdErrConsole().IsConsole;
-        std::exit(shared && apart ? 0 : 4);
+        ExitWithResult(shared && apart);
       },
       ::testing::ExitedWithCode(0), "");
-  std::remove(one.c_str());
-  std::remove(two.c_str());
 }
 
 }  // namespace
